The ticket route of the demo panel can only return the signed-in account's whole ticket list. A request to `/api/v1/user/ticket/fetch` that carries an `id` gets the same full array as one without it, so a client's single-ticket view cannot be exercised against the demo panel.

With `id` present, the route should answer with that one ticket as `data`. If the text is not a valid number or the account has no ticket with that id, it should answer 422 with a message, as the plan route does for an unknown plan. Requests without `id` must keep getting the full list.

The ticket route is registered through `addAccountRoute`, with a lambda that takes the `Account` and returns `account.tickets`. That lambda never receives the request, so whatever query string the client sends has no effect on the answer. The plan route is different: it has its own handler precisely because it reads an optional `id`. Tickets need the same kind of selection, and nothing in the current registration lets them have it.

Take an account whose tickets have the ids 3 and 7. Today `ticket/fetch?id=7` returns `data` as an array with both tickets, and `ticket/fetch?id=99` returns that very same array. With the new handler, the first request gets the object of ticket 7 directly under `data`, and the second gets 422 with the message "该工单不存在". A request without `id` still gets the array with both tickets, because that branch sends `account->tickets` before any id is looked at.

I could widen `addAccountRoute` so that every producer receives the request as well. That would not be enough, though, since a producer only returns the JSON for a successful answer and has no way to send a 422. It would also force an unused parameter on the other account routes. A separate `tickets` handler next to `plans`, registered with `addRoute` under the same path and the same `get_tickets` target, is the smaller step and follows a pattern the file already has. Keeping the target matters, because the switches and the request counts are keyed by that name.

The strict parsing of `id` currently sits inside `plans`: `std::from_chars` must succeed and must also consume the whole text. Tickets need exactly that rule, and two copies could drift apart. I therefore move it into `idParameter`, which returns an optional number, and let both handlers call it. For plans the result stays the same. With `id=12a`, the parser stops after 12, before the end of the text, so the old condition yields a null `plan`; the new code gets an empty optional and yields a null `plan` too. The 422 that follows is untouched.

The lookup runs over the tickets of the account that `authorised` returned, so an id that belongs to another account's ticket is answered like an id that does not exist. The handler keeps that account in a local variable while it searches, which means the reference to the matching ticket stays valid until `sendJson` has been called. When there is no account, the handler returns without sending anything, because `authorised` has already answered 403 in that case.

Tickets are plain `Json` values rather than a typed record, and they probably come from the data file as written, so I do not want to assume that each one has a well-formed `id`. The loop uses `find` and checks `is_number_integer` before it reads the value. A ticket without an integer `id` is then simply passed over, instead of raising an exception in the middle of a request. Such a ticket still appears in the full list. Whether the shipped data gives every ticket an integer `id` still has to be checked, since otherwise those tickets cannot be fetched singly.

An empty value, as in `?id=`, counts as a present parameter, so it leads to 422 and not to the list. That matches the parsing rule, where empty text sets `ec`, and it makes a client that forgets to fill in the id easy to notice. The comment at the top of the file says that only the plan route has its own handler, which stops being true, so it has to name the ticket route as well.

A test should pin down the list without `id`, a single object for an id the account owns, and 422 for an unknown id, for `12a`, for empty text and for a number too large for 64 bits. It should also request another account's ticket id and expect the same 422. For the plan route, one valid id and one malformed id are enough to show that the shared parsing behaves as before.

@@ -2,8 +2,8 @@
  * Registers the GET routes a signed-in user reads: account data, subscription, notices,
  * configuration, tickets, traffic log and plans. Each handler first asks authorised for the
  * account and sends nothing itself when there is none. Most routes differ only in the function
- * that turns the account into JSON; the plan route has its own handler because of its optional
- * "id" parameter.
+ * that turns the account into JSON; the ticket and plan routes have their own handlers because of
+ * their optional "id" parameter.
  */
 #include "panel_routes.h"
 #include "records.h"
@@ -35,6 +35,41 @@
              });
 }
 
+// The number in the "id" parameter. The whole text must be a number: "12a" stops before the end,
+// and empty or overflowing text sets ec. All of these return nothing.
+std::optional<std::int64_t> idParameter(const httplib::Request& request)
+{
+    const auto text = request.get_param_value("id");
+    std::int64_t id = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return id;
+}
+
+// All tickets of the account, or with "id" the one ticket that has it.
+void tickets(ServerContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    const auto account = authorised(context, request, response);
+    if (!account)
+        return;
+    if (!request.has_param("id")) {
+        sendJson(response, 200, {{"data", account->tickets}});
+        return;
+    }
+    if (const auto id = idParameter(request)) {
+        for (const auto& ticket : account->tickets) {
+            const auto field = ticket.find("id");
+            if (field != ticket.end() && field->is_number_integer() &&
+                field->get<std::int64_t>() == *id) {
+                sendJson(response, 200, {{"data", ticket}});
+                return;
+            }
+        }
+    }
+    sendMessage(response, 422, "该工单不存在");
+}
+
 void plans(ServerContext& context, const httplib::Request& request, httplib::Response& response)
 {
     if (!authorised(context, request, response))
@@ -44,13 +79,9 @@
         sendJson(response, 200, {{"data", settings.plans}});
         return;
     }
-    const auto text = request.get_param_value("id");
-    std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole text must be a number: "12a" stops before the end, and empty or overflowing text
-    // sets ec. All of these get the same 422 as an id without a plan.
-    const Json* plan =
-        ec == std::errc{} && end == text.data() + text.size() ? settings.plan(id) : nullptr;
+    // Text that is not a number gets the same 422 as an id without a plan.
+    const auto id = idParameter(request);
+    const Json* plan = id ? settings.plan(*id) : nullptr;
     if (!plan) {
         sendMessage(response, 422, "该订阅不存在");
         return;
@@ -75,8 +106,9 @@
                     [&settings](const Account&) { return settings.notices; });
     addAccountRoute(server, context, "/api/v1/user/comm/config", "get_config",
                     [&settings](const Account&) { return settings.commConfig; });
-    addAccountRoute(server, context, "/api/v1/user/ticket/fetch", "get_tickets",
-                    [](const Account& account) { return account.tickets; });
+    addRoute(
+        server, context, "GET", "/api/v1/user/ticket/fetch", "get_tickets",
+        [&context](const auto& request, auto& response) { tickets(context, request, response); });
     addAccountRoute(server, context, "/api/v1/user/stat/getTrafficLog", "get_traffic_log",
                     [](const Account& account) { return trafficLogJson(account, unixNow()); });
     addRoute(
